The TargetIsRecreatedWithMode0777 test derives its expected mode from whatever umask the process happens to have. Under the common mask of 022 it therefore accepts a target created with 0755 just as readily as one created with 0777. The test should detect a wrong creation mode whatever umask it is started under, still confirm that a 022 mask is honoured, and leave the process's umask as it was.

The mode check reads the current umask by setting it to 0 and putting it back, then compares the target's permission bits with `0777u & ~mask`. That is arithmetically right for a file requested with 0777, but the mask is applied to both sides of the comparison. Any bit the mask clears drops out of the expectation as well as out of the file, so the check says nothing about that bit.

With a mask of 022, the expected value is 0755. If `UPDATE_AdaptManuInfoIn` requested 0755 instead of 0777, the file would also come out as 0755 and the test would pass, although its name promises 0777. A mask of 0177 is worse: the expected value becomes 0600, which is exactly the mode the stale target is given beforehand, so the mode check would pass even if the old file had merely been reused. The header states that the target is created with mode 0777, so the test should be able to see all nine bits.

The answer is to fix the mask while the call runs instead of adapting the expectation to it afterwards. Under a mask of 0, a request for 0777 gives 0777 and a request for 0755 gives 0755, so the two are distinguishable and the expected value can be a plain constant. I don't want to lose what the present formula confirms on a machine with a 022 mask, namely that the mask is honoured. A second run under 022 therefore expects 0755. This also catches an implementation that forces 0777 with a later chmod, which the run under mask 0 could not notice. Before the second run the target goes back to 0600, so that this result too can only come from a newly made file and not from the first run's 0777.

The umask belongs to the whole process, and `ASSERT_EQ` returns from the test function as soon as it fails. A bare `umask(0)` with a matching restore further down would leave the altered mask behind for later tests in the same process whenever the call failed. A small guard object whose destructor restores the previous mask avoids that. I keep its scope to the call itself, so the scratch files and the checks afterwards run under the process's own mask. Looping over a table of masks would also work, but with only two cases it would reindent the whole test for little gain.

The content comparison after the first run stays as it is, since it covers the separate question of a leftover tail. Both new expectations follow from the formula the test uses today: `0777u & ~mask` is 0777 for a mask of 0 and 0755 for a mask of 022. An implementation that satisfies the present check under any mask should therefore satisfy both, and nothing outside the test needs to change.

@@ -47,6 +47,19 @@
     }
     return false;
 }
+
+// Sets the process's file mode creation mask for the lifetime of the object, then puts the old one
+// back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_prev(umask(mask)) {}
+    ~ScopedUmask() { umask(m_prev); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_prev;
+};
 
 // MAC_ADDRESS stands here twice so that the tests can tell the first match, 00:11:22:33:44:55,
 // from a later one. BOARD_NAME answers none of the identity keys.
@@ -127,15 +140,25 @@
     // Opening an existing file leaves its mode alone. Starting from 0600 therefore shows whether
     // the target was really made anew.
     chmod((dir / "out.txt").c_str(), 0600);
-    ASSERT_EQ(UPDATE_AdaptManuInfoIn((dir / "in.txt").c_str(), (dir / "out.txt").c_str(), NvramFromText), 0);
+    {
+        // A mask of 0 lets the requested mode show in full. Under 022 a request for 0755 would
+        // look the same as one for 0777.
+        ScopedUmask noMask(0);
+        ASSERT_EQ(UPDATE_AdaptManuInfoIn((dir / "in.txt").c_str(), (dir / "out.txt").c_str(), NvramFromText), 0);
+    }
     EXPECT_EQ(ReadFile(dir / "out.txt"), "A:1\n");
-    // The mask can be read only by setting it, so it is set to 0 and put back at once. With a mask
-    // of 022 the expected mode is 0755.
-    mode_t mask = umask(0);
-    umask(mask);
     struct stat st {};
     ASSERT_EQ(stat((dir / "out.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0777u & ~mask);
+    EXPECT_EQ(st.st_mode & 0777, 0777u);
+
+    // The mask is honoured: the same call under 022, again from a 0600 target, gives 0755.
+    chmod((dir / "out.txt").c_str(), 0600);
+    {
+        ScopedUmask usualMask(022);
+        ASSERT_EQ(UPDATE_AdaptManuInfoIn((dir / "in.txt").c_str(), (dir / "out.txt").c_str(), NvramFromText), 0);
+    }
+    ASSERT_EQ(stat((dir / "out.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 TEST(AdaptManuInfo, UnopenableSourceOrTargetFails) {
